The bus link test does not check on the wire what it says it checks. The check for the Set telegram at the second gateway client ignores the member's address: for address 1 it accepts a single byte anywhere in the stream. The opening sequence may match across telegram boundaries, and nothing checks that the Reset after the Set, the opening sequence on the reconnect, or the loss of a telegram sent while the gateway is down shows at that client. These checks should compare whole telegrams, address and function together, so that a wrong telegram fails the test.

The observer is a second client of the gateway, and its purpose is to show what really goes over the bus, independently of what the panel reports. The check for the Set telegram is meant to find the address as Lsb followed by 0x30 plus the group as Msb. It builds the bytes to look for with QByteArray{char(address), char(0x30 + group)}, and that expression does not do what it appears to do.

QByteArray has no constructor that takes a list of characters. It does have one that takes a size and a fill character, and a char converts to the size type without narrowing, so the braces select that constructor silently. The result is therefore as many copies of the function byte as the address says, and the address itself is never in the searched text.

With address 1 and group 1 the present expression gives the single byte 0x31. Suppose the gateway passes on the bytes 05 31, which is a Set for address 5. The present check finds 0x31 and passes, although the wrong relay is addressed. When the search text is the two bytes 01 31, that stream no longer satisfies the check, and only 01 31 does.

Other addresses behave differently, but no better. Address 4 with group 1 gives four bytes 0x31, so the correct telegram 04 31 would not match and the wait would run into its 3000 ms limit. With a signed char, an address from 128 upwards gives a negative size, hence an empty array, and contains finds an empty array in any stream. The test data probably gives address 1, since the check would otherwise hardly pass for a sensible reason.

Correcting the two bytes alone is not enough, because contains looks at any offset. A telegram is two bytes, so a match that starts at an odd offset combines the Msb of one telegram with the Lsb of the next. The opening sequence has the same weakness. If the panel sent each pair with its bytes swapped, the stream would be 00 00 00 01 00 02 00 03, and any following telegram that starts with 00 would complete the expected eight bytes from offset 1. I therefore accept a match at an even offset only, and the swapped stream then fails.

Even offsets mean something only if m_seen starts at a telegram boundary. It does so when the observer has just connected, assuming the gateway sends nothing but telegrams, which is probably so because the panel reads the same stream as Lsb and Msb pairs. The present m_seen.clear() in the middle of the switch test can break this: if one byte of a telegram has been read at that moment, every later telegram lies at an odd offset. So I keep the bytes and remember how many whole telegrams have been read, and the search starts from that number.

Remembering a position also deals with the delay between the two clients. The wait before the clearing concerns the panel's state table, whereas the observer reads from its own socket and may still be behind. An earlier Reset can therefore arrive after the position is taken. For the Set check this does no harm, because a Reset carries a different Msb. The existing comment, which promises that only the Set and what follows it are seen, is too strong, and I replace it.

The telegram bytes come from one small function that appends the Lsb and then the Msb, so no call site has to choose a QByteArray constructor again. I considered writing QByteArray(1, char(address)) + char(0x30 + group) in place, but the same pair is needed in several checks. Splitting the stream into a list of pairs would also work, yet a search with indexOf that skips odd results is shorter and handles a sequence of telegrams as easily as a single one.

The switch test ends with a second Reset, and at present only the state table shows it. I let the observer confirm that telegram too. For this the position must be taken after the Set has been seen, because the stream keeps its order and the Reset from the start of the test must then already have been read. Otherwise that first Reset could satisfy the check for the second one.

The last test sends 1, 0x31 while the gateway is down and says in a comment that it is dropped silently, but no check follows. The observer cannot help as things stand, because it belongs to the stopped server. I connect it to the new server before the panel reconnects, through the same function that the set-up uses. That function aborts the old socket first and empties m_seen, so the new stream starts on a boundary again. The readyRead connection made in the set-up stays in force.

After the reconnect the observer must see the opening sequence, because SetConnection is called with the same final argument true as on the first connect. Checking at once that 01 31 is absent would be weak, since a telegram kept back by mistake might still be on its way. I therefore send 1, 0x11 on the new link first and wait until the observer has it. If the panel had kept the older telegram and sent it in order, it would have arrived before that one, so its absence then carries weight. A telegram sent out of order even later would still escape this check.

The existing waits keep their 3000 ms limits, and the checks on connect counts, the state table, the time stamps and the monitor line stay as they are. One assumption about the program that becomes stricter is the byte order on the wire. The Set check's own comment names the address as Lsb, and TBusSocket::WriteTelegram takes the Lsb before the Msb, so address first is very probably the order in which the bytes go out. If a future change swaps the two bytes, these checks should now report it.

@@ -38,9 +38,44 @@
 
     // A second gateway client that records everything the gateway passes on.
     QTcpSocket m_observer;
-    // These are the bytes the observer has read so far; the switch test clears them before the
-    // step it checks.
+    // These are the bytes the observer has read since it connected. They are never cleared while
+    // it is connected, so every telegram starts at an even offset.
     QByteArray m_seen;
+
+    // Connects the observer to the gateway of the current server, with an empty m_seen.
+    bool connectObserver() {
+        m_observer.abort();
+        m_seen.clear();
+        m_observer.connectToHost(QHostAddress::LocalHost, m_server->busPort());
+        return m_observer.waitForConnected(3000);
+    }
+
+    // The two bytes of a telegram as they go over the wire. They are appended one by one, because
+    // QByteArray{a, b} means "a copies of b".
+    static QByteArray telegram(int lsb, int msb) {
+        QByteArray bytes;
+        bytes.append(char(lsb));
+        bytes.append(char(msb));
+        return bytes;
+    }
+
+    // The four telegrams the panel sends after a connect with SP set.
+    static QByteArray openingSequence() { return QByteArray::fromHex("0000010002000300"); }
+
+    // The number of whole telegrams the observer has read so far.
+    int seenTelegrams() const { return int(m_seen.size() / 2); }
+
+    // Whether the observer has read `telegrams` one directly after the other, not counting the
+    // first `from` telegrams. A match at an odd offset joins halves of two telegrams and is no
+    // match.
+    bool sawTelegrams(const QByteArray& telegrams, int from = 0) const {
+        for (auto at = m_seen.indexOf(telegrams, from * 2); at >= 0;
+             at = m_seen.indexOf(telegrams, at + 1)) {
+            if (at % 2 == 0)
+                return true;
+        }
+        return false;
+    }
 
     void attach() {
         // Received telegrams go to the handler, which updates cdsMemberState and writes monitor
@@ -80,8 +115,7 @@
 
         // The observer connects before any test runs, so it can see the opening sequence of the
         // first connect.
-        m_observer.connectToHost(QHostAddress::LocalHost, m_server->busPort());
-        QVERIFY(m_observer.waitForConnected(3000));
+        QVERIFY(connectObserver());
         connect(&m_observer, &QTcpSocket::readyRead, this, [this] { m_seen += m_observer.readAll(); });
     }
 
@@ -105,7 +139,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_connects, 1, 3000);
         // The opening sequence has to pass through the gateway to the observer; the panel's
         // connect event alone is not enough.
-        QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(QByteArray::fromHex("0000010002000300")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTelegrams(openingSequence()), 3000);
         QCOMPARE(m_erases, 4); // the monitor is cleared before each opening telegram
         QVERIFY(m_bus->Connected());
     }
@@ -125,9 +159,10 @@
         // the member's row for the field reads that follow.
         QTRY_VERIFY_WITH_TIMEOUT(
             state.locate("MemberID", id) && state.fieldByName("State").asString() == "Reset", 3000);
-        // Both buffers are cleared only after Reset is seen, so the checks below see only the Set
-        // and what follows it.
-        m_seen.clear();
+        // The state table shows Reset, but the observer reads from its own socket and may still be
+        // behind. Its bytes stay, which keeps the telegrams aligned, and the check for the Set
+        // skips the telegrams read up to here.
+        const int setFrom = seenTelegrams();
         m_lines.clear();
         m_bus->SendData(address, 0x30 + group, true); // as a button press does
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -138,7 +173,10 @@
         const double before = state.fieldByName("Totaal").asFloat();
         // The observer must also see the Set telegram itself, with the address as Lsb and 0x30
         // plus the group as Msb.
-        QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(QByteArray{char(address), char(0x30 + group)}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTelegrams(telegram(address, 0x30 + group), setFrom), 3000);
+        // The observer has now read past the first Reset, so a Reset after this point is the one
+        // sent below.
+        const int resetFrom = seenTelegrams();
         // The handler's monitor line for the Set starts with state, group, address, " - " and the
         // member name; on failure every collected line is printed.
         const QString prefix = QStringLiteral("Set %1 %2 - %3 (").arg(group).arg(address).arg(name);
@@ -149,6 +187,7 @@
         m_bus->SendData(address, 0x10 + group, false);
         QTRY_VERIFY_WITH_TIMEOUT(
             state.locate("MemberID", id) && state.fieldByName("State").asString() == "Reset", 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTelegrams(telegram(address, 0x10 + group), resetFrom), 3000);
         // After returning to Reset, the total must not shrink and the time stamp must not go back.
         QVERIFY(state.fieldByName("Totaal").asFloat() >= before);
         QVERIFY(state.fieldByName("DateTime").asDateTime() >= setAt);
@@ -161,14 +200,23 @@
         QVERIFY(m_server->stop());
         QTRY_VERIFY_WITH_TIMEOUT(m_disconnects > downBefore, 3000);
         QVERIFY(!m_bus->Connected());
-        m_bus->SendData(1, 0x31, false); // dropped silently while down
+        m_bus->SendData(1, 0x31, false); // dropped silently while down; checked after the reconnect
 
         // A fresh process replaces the stopped one, and its port is read again for the reconnect.
         m_server = std::make_unique<ServerProcess>();
         QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+        // The observer lost its gateway as well. It connects ahead of the panel, so it can see
+        // what the panel sends on the new link from the start.
+        QVERIFY(connectObserver());
         const int upBefore = m_connects;
         m_bus->SetConnection("127.0.0.1", m_server->busPort(), true);
         QTRY_VERIFY_WITH_TIMEOUT(m_connects > upBefore, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTelegrams(openingSequence()), 3000);
+        // A telegram sent on the new link arrives. Had the one from the down time been kept and
+        // sent in order, it would have arrived before this one.
+        m_bus->SendData(1, 0x11, false);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTelegrams(telegram(1, 0x11)), 3000);
+        QVERIFY(!sawTelegrams(telegram(1, 0x31)));
         QVERIFY(m_bus->Connected());
     }
 };
